A string literal containing escapes should count as one datum, but expanding the selection can select just its last fragment, or skip the literal when the selection covers or crosses an escape. An escape at the start of a line also makes an unmatched list look finished. Expansion should give the whole literal with its touching prefix, and the rest of a literal should not end the list.

The lexer gives a string with escapes as several touching tokens, of kind String and StringEscape, and `nav_is_string_piece` recognises both. Two functions here still read those tokens one at a time. `expand_range` has a branch that builds the whole literal, but it runs only when a single token covers the range without equalling it. `unmatched_enclosing_open` takes any token at the start of a line, other than a comment or a close bracket, as a sign that the open list has ended.

Take the six characters `"a\nb"`, with the escape written as a backslash and an n. The pieces are probably [0,2), [2,4) and [4,6). A caret at 6 with nothing after it reaches the first branch of `expand_range`, which returns [4,6), only the tail of the literal. A selection of [2,4) equals its token, and a selection of [1,5) ends past the first token's end at 2, so both miss the literal and go on to the enclosing lists. With the new lines all three give [0,6).

For strings I therefore compare the selection with the literal instead of with the token. The computation already in the branch, `datum_start` followed by `next_datum_end`, is right from any piece, so I keep it and let the caret case share it through a local lambda. Relaxing the token comparison alone would not do, because a selection across an escape is covered by no single token. The literal is returned only if it contains the selection and differs from it. Each step therefore still grows the range, and a selection that already equals the literal moves on to the enclosing lists. Other tokens keep their present test.

One consequence is deliberate. The existing computation includes touching prefixes, so a caret just after a quoted string now selects the prefix too, as a caret inside the string already does. Selecting exactly the string after a quote likewise grows to the quoted form first. A caret just before a close bracket still skips the first branch, because the next token starts at the caret.

In `unmatched_enclosing_open`, take `(f "a`, a newline, then `\tb"`, with the caret at offset 10. The escape starts at 6, right after the newline at 5, so the function returns false although no new form begins there. Typing uses that answer to decide whether a closing bracket is typed over, so the missing bracket may not get inserted. I skip the line-start test for a string piece that touches the piece before it, and the example then gives true. The loop starts one past the open bracket, so reading `tokens[k - 1]` is safe. A string whose first piece starts a line still ends the list. Tests should pin both examples, the three selections above, a prefixed string, and the step outward from a literal that is already fully selected.

@@ -92,7 +92,12 @@
         // Start 0 is tested first so that start - 1 cannot wrap, and the size check keeps the read
         // within chars.
         const bool begins_line = t.start == 0 || (t.start <= chars.size() && chars[t.start - 1] == U'\n');
-        if (begins_line && !nav_is_comment(t.kind) && t.kind != TokenKind::Close) return false;
+        // A string piece touching the piece before it is the rest of one literal, not a new form.
+        const bool continues_string = nav_is_string_piece(t.kind) &&
+                                      nav_is_string_piece(tokens[k - 1].kind) &&
+                                      tokens[k - 1].end == t.start;
+        if (begins_line && !continues_string && !nav_is_comment(t.kind) && t.kind != TokenKind::Close)
+            return false;
     }
     return true;
 }
@@ -117,21 +122,29 @@
     const std::size_t n = tokens.size();
     const std::size_t i = token_index_at(tokens, start);
     const auto is_bracket = [](TokenKind k) { return k == TokenKind::Open || k == TokenKind::Close; };
+    // From any piece of a string, going back to the datum's start and then forward to its end
+    // gives the whole literal, with touching prefixes included.
+    const auto whole_literal = [&](std::size_t piece) {
+        const std::uint64_t s = datum_start(tokens, piece);
+        const auto e = next_datum_end(tokens, token_index_at(tokens, s));
+        return Range{s, e ? tokens[*e - 1].end : tokens[piece].end};
+    };
     if (start == end && i > 0 && tokens[i - 1].end == start && !is_bracket(tokens[i - 1].kind) &&
-        !(i < n && tokens[i].start == start))
+        !(i < n && tokens[i].start == start)) {
+        if (nav_is_string_piece(tokens[i - 1].kind)) return whole_literal(i - 1);
         return Range{tokens[i - 1].start, tokens[i - 1].end};
-    // A token that covers the range without equalling it is the next step up. When the two are
-    // equal, the search goes on to the enclosing lists, or the selection would stop growing.
+    }
+    // The range may equal one piece of a string or cross several, so it is compared with the
+    // whole literal and not with the piece it starts in.
+    if (i < n && tokens[i].start <= start && nav_is_string_piece(tokens[i].kind)) {
+        const Range literal = whole_literal(i);
+        if (end <= literal.second && literal != Range{start, end}) return literal;
+    }
+    // Any other token that covers the range without equalling it is the next step up. When the two
+    // are equal, the search goes on to the enclosing lists, or the selection would stop growing.
     if (i < n && tokens[i].start <= start && tokens[i].end >= end &&
         !(tokens[i].start == start && tokens[i].end == end)) {
         const Token& t = tokens[i];
-        if (nav_is_string_piece(t.kind)) {
-            // From any piece of a string, going back to the datum's start and then forward to its
-            // end gives the whole literal, with touching prefixes included.
-            const std::uint64_t s = datum_start(tokens, i);
-            auto e = next_datum_end(tokens, token_index_at(tokens, s));
-            return Range{s, e ? tokens[*e - 1].end : t.end};
-        }
         if (!is_bracket(t.kind)) return Range{t.start, t.end};
     }
     std::uint64_t p = start;
